In the `var` tag, `system="convert_encoding"` knows just four names: `sjis`, `euc`, `jis` and `utf8`, in lower case. A scenario that writes `UTF-8` or `Shift_JIS` gets a logged error and no result, although `ini.Charset` itself takes `utf-8` in any letter case.

`from` and `to` should also accept `shift_jis`, `shift-jis`, `cp932`, `windows-31j`, `euc-jp`, `eucjp`, `iso-2022-jp` and `utf-8`, and ignore ASCII letter case for old and new names alike. Two spellings of one encoding, such as `sjis` and `Shift_JIS`, must be refused just as two identical names are today. Log messages stay as they are.

`EncodingName` is where the names a scenario writes become the names iconv understands. It compares the attribute with four literals, `sjis`, `euc`, `jis` and `utf8`, and returns `nullptr` for anything else. The comparison is exact, so `SJIS` is as unknown as a misspelling. The convert function then logs that the target or source encoding is unknown and returns before it stores anything, so the scenario's variable keeps whatever it held before.

The strictness is awkward because the accepted names are not the ones in common use. The usual names of these encodings are Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, and the engine's own `ini.Charset` setting is compared with `utf-8` after its ASCII letters are lower-cased. An author who copies that value from the game's configuration into a `var` tag is told that the encoding is unknown, which is hard to make sense of. The conversion itself needs nothing new, since iconv already gets the right names once the lookup succeeds.

I replace the chain of comparisons with a table, `kEncodingSpellings`, which pairs each accepted spelling with an iconv name. Further `if` lines would also work, but there are now twelve spellings for four encodings, and a table shows at a glance which ones belong together. `EncodingName` lower-cases a copy of the attribute and searches the table. The four old names are still in it with the same iconv names, so what they mean does not change.

I considered normalising more aggressively, by dropping every hyphen and underscore before the comparison. The table would be shorter, but names such as `s-j-i-s` would then pass as valid, and an author would lose a useful error for a typing mistake. Listing the spellings keeps the accepted set explicit. I lower-case only the bytes from `A` to `Z` with plain arithmetic instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. An encoding name is ASCII, so the simple range test is enough, and any other byte stays as it is and fails to match.

The other candidate is `IconvName`, which `base/TextCodec.h` already declares. It takes a `TextEncoding`, and that enumeration has only Shift_JIS, EUC-JP and UTF-8. It has no value for ISO-2022-JP, which `jis` stands for here. Using it would leave one encoding as a special case, or would require a new enumerator whose numbers scenarios and save files rely on. A small set of constants in this file avoids both.

Accepting several spellings has a consequence for the check `to == from`, which compares the attribute texts. That is sufficient while each encoding has exactly one name, but `sjis` and `Shift_JIS` are different texts for one encoding. Left alone, the check would let the pair through, and `ConvertText` would be asked to convert CP932 to CP932. I therefore look up both names first and compare the results. Each encoding has one constant array, such as `kIconvCp932`, and every table entry for that encoding points to it, so comparing the two pointers answers the question without comparing characters.

Looking up the source earlier must not change which message appears. If the target is unknown, the first branch is still taken, whatever the source is. This includes the case where both attributes hold the same unknown name. If the target is known and the source is not, `target` is non-null and `source` is null, so they differ, the first branch is skipped and the source message is logged as before. The wording for two equal encodings is odd, because it says that the target is unknown. I keep it, since the aim is to treat equal encodings as they are treated today, and something outside this code may compare the text.

Take `from="sjis"` and `to="UTF-8"`. Under the present lines `EncodingName("UTF-8")` returns `nullptr`, the target message is logged and no result is stored. Under the new lines the name becomes `utf-8`, the lookup gives `kIconvUtf8`, the source gives `kIconvCp932`, and `ConvertText` runs with `CP932` and `UTF-8`, exactly as for `to="utf8"`. Now take `from="sjis"` and `to="Shift_JIS"`. Today it is refused because the target is unknown. Afterwards both lookups return `kIconvCp932`, so it is refused by the equality test with the same message.

`ToUtf8` and `ToSjis` spell out `CP932` and `UTF-8` as literals of their own. I make them use the constants as well, so that the choice of CP932 over SHIFT_JIS, with the reason given in the comment, is made in one place. They pass the same characters to `ConvertText` as before, so their results do not change. I also include `<string>` and `<string_view>` directly, because the table now relies on them.

A test should convert the same source once with `utf8` and once with `UTF-8`, and expect equal results. It should cover at least one longer name for each of the other encodings, and one old name in upper case, such as `EUC`. It should also check that `sjis` with `Shift_JIS` logs the target message and leaves the variable alone, and that an unknown source with a known target still logs the source message. A name outside the table, such as `s-j-i-s`, should remain an error.

@@ -1,6 +1,8 @@
 // The `var` functions that convert text between the Japanese encodings and compute digests.
 #include <nettle/base64.h>
 #include <nettle/hmac.h>
+#include <string>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "engine/Sorbeth.h"
@@ -11,12 +13,44 @@
 namespace {
 
 // iconv's names for the encodings a scenario names. CP932 rather than SHIFT_JIS: it keeps 0x5C a
-// backslash and knows the vendor characters that Windows text uses.
+// backslash and knows the vendor characters that Windows text uses. Each encoding has one constant
+// here, so two results of EncodingName are the same encoding exactly when the pointers are equal.
+constexpr char kIconvCp932[] = "CP932";
+constexpr char kIconvEucJp[] = "EUC-JP";
+constexpr char kIconvJis[] = "ISO-2022-JP";
+constexpr char kIconvUtf8[] = "UTF-8";
+
+// One way to write an encoding in a scenario, its ASCII letters in lower case.
+struct CEncodingSpelling {
+  std::string_view text;
+  const char* iconvName;
+};
+
+constexpr CEncodingSpelling kEncodingSpellings[] = {
+    {"sjis", kIconvCp932},
+    {"shift_jis", kIconvCp932},
+    {"shift-jis", kIconvCp932},
+    {"cp932", kIconvCp932},
+    {"windows-31j", kIconvCp932},
+    {"euc", kIconvEucJp},
+    {"euc-jp", kIconvEucJp},
+    {"eucjp", kIconvEucJp},
+    {"jis", kIconvJis},
+    {"iso-2022-jp", kIconvJis},
+    {"utf8", kIconvUtf8},
+    {"utf-8", kIconvUtf8},
+};
+
+// iconv's name for the encoding a scenario calls `name`, or nullptr when it is unknown. The case
+// of ASCII letters does not matter, as in `ini.Charset`.
 const char* EncodingName(const std::string& name) {
-  if (name == "sjis") return "CP932";
-  if (name == "euc") return "EUC-JP";
-  if (name == "jis") return "ISO-2022-JP";
-  if (name == "utf8") return "UTF-8";
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CEncodingSpelling& spelling : kEncodingSpellings) {
+    if (lower == spelling.text) return spelling.iconvName;
+  }
   return nullptr;
 }
 
@@ -31,14 +65,16 @@
                         "変換元文字コード(from)または変換先文字コード(to)の指定がありません。");
     return;
   }
+  // The encodings are compared, not their spellings: "sjis" to "Shift_JIS" is refused like "sjis"
+  // to "sjis".
   const char* target = EncodingName(to);
-  if (!target || to == from) {
+  const char* source = EncodingName(from);
+  if (!target || target == source) {
     call.Engine().LogAt(1, call.Command(),
                         "[var system=\"convert_encoding\"] "
                         "変換先文字コード(to)に未知の文字コードが指定されています。");
     return;
   }
-  const char* source = EncodingName(from);
   if (!source) {
     call.Engine().LogAt(1, call.Command(),
                         "[var system=\"convert_encoding\"] "
@@ -49,11 +85,11 @@
 }
 
 void ToUtf8(const CVarCall& call) {
-  call.SetString(ConvertText(call.Get("source"), "CP932", "UTF-8"));
+  call.SetString(ConvertText(call.Get("source"), kIconvCp932, kIconvUtf8));
 }
 
 void ToSjis(const CVarCall& call) {
-  call.SetString(ConvertText(call.Get("source"), "UTF-8", "CP932"));
+  call.SetString(ConvertText(call.Get("source"), kIconvUtf8, kIconvCp932));
 }
 
 std::string Base64(std::string_view bytes) {
